Bus shelters, fuel stations, toll plazas, zebra crossings and road works cast no light of their own, so on night levels the places the player has to find or be careful at are easy to miss. Give them lamps that come on with the scene's night lights: warm white where people wait or pay, amber at the crossings and the works. A wide toll plaza should be lit on both sides of the road. The lamps must show and hide with the prop they belong to, and daytime scenes should look as they do now.

The dress functions give each of these places a mesh and nothing else. `dress_stop` hangs the shelter and the bay, `dress_zone` hangs the fuel station and the toll plaza, and `dress_hazard` hangs the crossing beacons and the road works. All of them go through `prop`, which draws the mesh with `world_paint()`. No light is created in any of these branches, so at night these places are only as bright as the sky's ambient light and whatever street lamp or headlight happens to reach them.

The engine already has what I need. `engine::Light` has a point kind, a range, a colour and a `night_only` flag, and that flag makes the light shine only as much as the scene's `night_lights` says. With `night_lights` at 0 a night-only lamp adds nothing, which keeps the daytime look. At 0.5 it shines at half its intensity, so the lamps come up through dusk without any component of mine watching the clock.

I considered making the props glow instead, through `emission` and `glows_at_night` on a material. That does not fit here, because every prop shares the one material from `world_paint()`. Setting emission on it would light up every prop and painted surface at once. A separate glowing material would brighten the whole shelter mesh rather than its lamp, and it would still cast nothing onto the pavement. A light does what is wanted: it brightens the ground and whoever stands on it.

Each lamp goes on a child of the prop, not on the prop itself and not on the volume. A `Light` shines from its object's position, and a prop's origin is on the ground, so the lamp needs an object of its own to be raised. Hanging it under the prop also means it becomes inactive whenever the prop or a parent does, so a hidden level leaves no lamps burning. The direct children of the stop and of the zone and hazard volumes stay what they were, which matters to any code or test that looks at them by count or index.

One default in `Light` is a trap: `kind` starts as `directional`, and the first active directional light is the scene's sun. A lamp that forgot to set its kind could end up competing for that role. I therefore want one helper, `hang_lamp`, that always sets `LightKind::point` and `night_only`, rather than repeating the setup in five branches. The colour, range and intensity travel together in a small `Lamp` struct with three constants: one for shelters, one for canopies and one for warnings.

Names need some care as well. The props that get lamps are named after their volume or by the caller, and level objects are meant to have unique names in the scene. Where two lamps hang under one prop, they get the endings `LampLeft` and `LampRight`, and a single lamp gets `Lamp`. A second helper, `hang_lamp_pair`, places the two symmetrically about a given x, with +X as the right, so the toll plaza and the crossing do not each work out the sides for themselves.

The number of lamps matters because the renderer lights the scene with only a few point and spot lights at a time, those nearest the camera. Every lamp I add may push a street lamp or a headlight out of that set. So a shelter, a fuel station and the road works get one lamp each, and a toll plaza gets a second one only when the road is wider than 10 metres. How this behaves beside a dense row of street lamps still has to be checked on a night level.

Take a stop with `site.middle` 2 and `site.width` 8. `kerb` gives 2 + 4 = 6, so the shelter stands at x = 6.8. At present that is a mesh with no children. With the lamp, the shelter has a child 0.7 to its right and 2.2 up, which is x = 7.5 in the stop's frame, at the same `shelter_z` as the shelter. The shelter's front is at its own x = 0, so a small positive x should put the lamp under the roof.

A toll plaza on that same site is 8 metres wide, which is not over 10, so it gets one lamp at x = 2, the middle of the road. With width 14 and middle 5 it gets two, 7 metres apart, at x = 1.5 and x = 8.5. Today both plazas come out unlit. The plaza's prop sits at the volume's origin and its mesh is built from `site.width` and `site.middle`, so lamp positions measured from `site.middle` are in the same frame as the canopy.

For hazards I measure from `size.x`, because the meshes for the crossing and the works are built from `size.x` alone. The crossing gets an amber lamp at half of `size.x` on either side, and the works get one on the edge at negative z. Since +Z runs along the route, that is the side a driver comes from. The parking bay and the pond keep their present branches, as do the roadside signs.

The heights are my judgement: 2.2 for the shelter, 3.6 for the fuel canopy, 4.4 for the toll canopy, 2.4 for the beacons and 1.6 for the works. The same goes for the fuel lamp's 4 metres in from the edge of the forecourt. They still have to be compared with the meshes, because a lamp above a roof would light its top instead of the ground below. Being slightly too low does little harm, since the lamps have no mesh and nothing can run into them.

A test should dress a stop and find the shelter's lamp by name under the shelter. It should check that the light is a point light and night-only, and that the stop still has exactly two direct children. For tolls, widths of 10 and 14 pin down the threshold: a single `Lamp` at the first, a left and a right one at the second, with their x values either side of `site.middle`. Hiding the volume should leave `active_in_scene()` false on the lamp, and a parking hazard should get a prop with no children.

@@ -4,6 +4,9 @@
  * it through a cache keyed by string, and hang it on a new child drawn with one common material.
  * Across the road, places are measured from the kerb; along it, a stop's bay and door are measured
  * from where the held bus stands.
+ * Shelters, fuel stations, toll plazas, crossings and road works also carry lamps for the night.
+ * A lamp is a light on a child of its prop, so it shows and hides with the prop, and its place is
+ * local to the prop.
  */
 #include "src/scenes/zone_props.hpp"
 
@@ -48,6 +51,41 @@
 /// The middle of a bus held by a stop's volume `depth` deep: its front on the volume's near face.
 float held_bus_middle(float depth) { return -depth * 0.5f - world::bus_length * 0.5f; }
 
+/// How a kind of lamp shines; `range` in metres.
+struct Lamp {
+    engine::Color color;
+    float range;
+    float intensity;
+};
+
+/// Warm white where people wait or pay, amber where a driver must take care.
+constexpr Lamp shelter_lamp{{1.0f, 0.93f, 0.78f, 1.0f}, 7.0f, 1.0f};
+constexpr Lamp canopy_lamp{{1.0f, 0.93f, 0.78f, 1.0f}, 12.0f, 1.3f};
+constexpr Lamp warning_lamp{{1.0f, 0.62f, 0.15f, 1.0f}, 6.0f, 0.9f};
+
+/// The widest road that a single canopy lamp over its middle lights well enough.
+constexpr float one_lamp_width = 10.0f;
+
+/// Hangs `lamp` at `at` in the frame of `over`, on a child `<over's name><ending>`. It shines only
+/// as much as the scene's night lights are on.
+void hang_lamp(GameObject& over, const std::string& ending, glm::vec3 at, const Lamp& lamp) {
+    auto& object = over.add_child(over.name() + ending);
+    object.transform().local_position = at;
+    auto& light = object.add_component<engine::Light>();
+    // A light is a sun unless told otherwise.
+    light.kind = engine::LightKind::point;
+    light.color = lamp.color;
+    light.range = lamp.range;
+    light.intensity = lamp.intensity;
+    light.night_only = true;
+}
+
+/// Two lamps `apart` metres from each other across the road, on either side of x = `middle`.
+void hang_lamp_pair(GameObject& over, float middle, float apart, float height, const Lamp& lamp) {
+    hang_lamp(over, "LampLeft", {middle - apart * 0.5f, height, 0.0f}, lamp);
+    hang_lamp(over, "LampRight", {middle + apart * 0.5f, height, 0.0f}, lamp);
+}
+
 }  // namespace
 
 const engine::MaterialRef& world_paint() {
@@ -64,7 +102,10 @@
 
 void dress_stop(GameObject& stop, const std::string& shelter_name, const std::string& bay_name, const AcrossRoad& site,
                 float depth, float shelter_z) {
-    prop(stop, shelter_name, {kerb(site) + 0.8f, 0.0f, shelter_z}, shared("stop", world::bus_stop));
+    auto& shelter =
+        prop(stop, shelter_name, {kerb(site) + 0.8f, 0.0f, shelter_z}, shared("stop", world::bus_stop));
+    // The shelter's front is at its x = 0, so this is just inside, under the roof.
+    hang_lamp(shelter, "Lamp", {0.7f, 2.2f, 0.0f}, shelter_lamp);
     // A metre to spare at either end, as a driver would see it.
     prop(stop, bay_name, {0.0f, 0.0f, held_bus_middle(depth)},
          shared("bay", [] { return world::bus_bay(world::bus_length + 2.0f); }));
@@ -81,19 +122,28 @@
         prop(volume, name, roadside, shared("end", world::end_of_limit_sign));
     else if (tag == "speedcheck")
         prop(volume, name, roadside, shared("camera", [] { return world::speed_camera(40.0f); }));
-    else if (tag == "refuelpoint")
-        prop(volume, name, {kerb(site) + 0.5f, 0.0f, 0.0f},
-             shared("fuel" + std::to_string(depth), [depth] { return world::fuel_station(depth); }));
-    else if (tag == "tollplaza" || tag == "tollplaza2")
-        prop(volume, name, {},
-             shared("toll" + std::to_string(site.width) + "/" + std::to_string(site.middle),
-                    [site] { return world::toll_plaza(site.width, site.middle); }));
+    else if (tag == "refuelpoint") {
+        auto& station = prop(volume, name, {kerb(site) + 0.5f, 0.0f, 0.0f},
+                             shared("fuel" + std::to_string(depth), [depth] { return world::fuel_station(depth); }));
+        hang_lamp(station, "Lamp", {4.0f, 3.6f, 0.0f}, canopy_lamp);
+    } else if (tag == "tollplaza" || tag == "tollplaza2") {
+        auto& plaza = prop(volume, name, {},
+                           shared("toll" + std::to_string(site.width) + "/" + std::to_string(site.middle),
+                                  [site] { return world::toll_plaza(site.width, site.middle); }));
+        // Only a few lamps light the scene at a time, so a second one is for wide roads alone.
+        const float height = 4.4f;
+        if (site.width > one_lamp_width)
+            hang_lamp_pair(plaza, site.middle, site.width * 0.5f, height, canopy_lamp);
+        else
+            hang_lamp(plaza, "Lamp", {site.middle, height, 0.0f}, canopy_lamp);
+    }
 }
 
 void dress_hazard(GameObject& volume, std::string_view tag, glm::vec3 size) {
     const std::string name = volume.name() + "Prop";
     if (tag == "people1") {
-        prop(volume, name, {}, shared("zebra", [size] { return world::crossing_beacons(size.x); }));
+        auto& beacons = prop(volume, name, {}, shared("zebra", [size] { return world::crossing_beacons(size.x); }));
+        hang_lamp_pair(beacons, 0.0f, size.x, 2.4f, warning_lamp);
     } else if (tag == "water") {
         prop(volume, name, {}, shared("pond", [size] { return world::pond_rim(size.x); }));
         static const engine::MaterialRef water = [] {
@@ -107,7 +157,9 @@
         add_mesh(surface, shared("water", [size] { return world::water_surface(size.x); }), water);
         surface.add_component<world::WaterSurface>();
     } else if (tag == "failedddd") {
-        prop(volume, name, {}, shared("works", [size] { return world::road_works(size.x); }));
+        auto& works = prop(volume, name, {}, shared("works", [size] { return world::road_works(size.x); }));
+        // On the edge that a driver following the route comes to first.
+        hang_lamp(works, "Lamp", {0.0f, 1.6f, -size.x * 0.5f}, warning_lamp);
     } else if (tag == "stand") {
         prop(volume, name, {}, shared("parking", [size] { return world::parking_bay(size.x, size.z); }));
     }
